plainMarks promises that quoted texts and names are sent as they stand, but it recognises only '...' and "...". An Oracle text such as q'[it's ?]' or nq'[...]' is misread when it contains a quote: its '?' can count as a mark, and a "--" inside it can cut off the statement. A '?' in a backtick-quoted name also counts as a mark, so values are bound to the wrong places. Both forms should be sent unchanged and consume no values. A q'... with no matching end should be read as it is today, and an unclosed backtick should behave like an unclosed quote.

The header makes a clear promise: quoted texts and names are sent as they stand, because their marks and colons are text. plainMarks depends on skipQuoted for that promise. When skipQuoted returns a position other than i, the stretch is treated either as a comment or as a quoted piece. When it returns i, the character gets no protection as quoted text.

The weakness is in what skipQuoted accepts as the start of a quoted stretch. Its condition tests c against the single quote and the double quote only, and its remaining branches deal with comments. Oracle has a second way to write a text, q'[...]', whose purpose is to let quotes stand inside without being doubled. The present code does not know the prefix, so it passes over the q and then reads the quote after it as an ordinary opening quote.

That reading happens to work while the text contains no quote of its own, since q'[a ? b]' ends at the same place either way. It fails as soon as there is an apostrophe. Take SELECT q'[it's ?]' FROM t WHERE id = ?1. Today the quoted stretch ends after '[it', so the '?' in the text is taken as mark 1. The quote after the bracket then opens a new stretch that has no end, and the real mark is sent as ?1. The vector numbers holds a single 1, but for the wrong mark. With the new reading the whole literal is copied, the statement ends in id = ?, and the single 1 in numbers belongs to that mark.

A comment sign inside the text does more damage. In SELECT q'[it's -- so]', ?1 FROM dual, the present code leaves the quoted stretch after '[it' and then meets --, which starts a comment that runs to the end of the string. A comment is not sent, so the statement is cut off there. The mark is consumed without being bound, which leaves numbers empty and highest at 1. Under the new lines the statement becomes SELECT q'[it's -- so]', ? FROM dual, with numbers holding 1 and highest still at 1.

Names in backticks are the simpler half of the same gap. For SELECT `ok?` FROM t WHERE id = ?, the present code counts both question marks, so numbers is 1, 2 although the server sees one parameter. A backtick name follows the same rule as the other two quotes, in that a doubled closing character stands for itself. The existing loop compares against c, so adding the backtick to its condition is enough, and numbers becomes just 1.

The Oracle form cannot share that loop, because its end is not a single character and doubling means nothing in it. The text ends at the closing delimiter followed immediately by a quote. I therefore give it its own function, skipAlternative, which finds the delimiter, builds the two-character ending and searches for it. The four opening brackets [, (, { and < pair with their closing partners, and any other delimiter closes itself, so q'!...!' works as well.

The start needs care, because q and n are ordinary letters. A prefix counts only when the character before it cannot belong to a name, so the q at the end of a longer identifier does not start a literal. isNameChar accepts letters, digits, the underscore, $, # and every byte from 0x80 up, which keeps a name with non-ASCII letters in one piece. Both letter cases are accepted, as is the national form nq'[...]'. White space after the quote is not a delimiter, so q' x' keeps its present reading.

When no ending is found, skipAlternative returns i instead of the end of the string. That differs from the plain quotes, which run to s.size(), and I choose it on purpose. In a dialect without this form, a column called q followed directly by a quoted alias looks the same as the Oracle prefix. For t.q'abc' the search wants a second a followed by a quote, finds none, and the quote is then read as it is today. A backtick without a partner does run to the end, exactly as an unclosed single or double quote does.

I considered covering more quoting styles and decided against it. Square brackets quote names in some dialects, but elsewhere they hold array subscripts, where a mark is a real parameter that must be rewritten. Dollar quoting has a similar conflict, since PL/SQL writes inquiry directives with $$, and two of them in one block would hide every mark between them. The function receives only the statement and not its dialect, so I take only forms that are very unlikely to mean something else.

In skipQuoted the new call replaces the final return i. Quotes and comments are therefore decided first, exactly as now, and only a character that starts neither of them is tried as a prefix. The comment above the function has to mention the new form, and a short remark in plainMarks states that a quoted stretch goes out unchanged whatever quotes it. The branch itself needs no new logic, because startsComment is false for a letter or a backtick.

The signature and the PlainMarks struct stay as they are, so connection.cpp, which stores the result of plainMarks(sql) under the statement text, needs nothing. The dialect adapter writes the numbered marks before this code runs. Whether it also leaves these quoted forms alone still has to be checked, since this function can only preserve what it is given.

A test should pin down both Oracle examples with their sql, numbers and highest, and the backtick name with a plain mark after it. It should also cover a bracket pair other than [ ], a self-closing delimiter such as !, the nq prefix, and the empty text q'[]'. Two negative cases matter as much: a name ending in q directly before a quote, and q'abc' without a matching end, both of which must give the same result as today.

@@ -7,17 +7,65 @@
 
 namespace {
 
+// Whether `c` can be part of an unquoted name; the bytes of a letter beyond
+// ASCII count as such.
+bool isNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+// The delimiter that ends a q'[...]' text opened with `open`: the partner of
+// a bracket, any other character itself.
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
 bool startsComment(const std::string& s, std::size_t i)
 {
     return i + 1 < s.size() && ((s[i] == '-' && s[i + 1] == '-') || (s[i] == '/' && s[i + 1] == '*'));
 }
 
-// The position after the quoted stretch or comment that starts at `i`, or
-// `i` when none starts there.
+// The position of the opening delimiter of the text that starts at `i` as
+// q'[...]' or nq'[...]', or npos when no such text starts there.
+std::size_t findDelimiter(const std::string& s, std::size_t i)
+{
+    if (i > 0 && isNameChar(s[i - 1]))
+        return std::string::npos; // the end of a longer name
+    if (s[i] == 'n' || s[i] == 'N')
+        ++i;
+    if (i + 2 >= s.size() || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'')
+        return std::string::npos;
+    return std::isspace(static_cast<unsigned char>(s[i + 2])) ? std::string::npos : i + 2;
+}
+
+// The position after the q'[...]' text (Oracle's alternative quoting, where
+// a quote inside is not doubled) that starts at `i`, or `i` when none starts
+// there. One without its end is none: elsewhere it may be a column named q
+// and its quoted alias.
+std::size_t skipAlternative(const std::string& s, std::size_t i)
+{
+    const std::size_t delimiter = findDelimiter(s, i);
+    if (delimiter == std::string::npos)
+        return i;
+    const std::string close{closingDelimiter(s[delimiter]), '\''};
+    const std::size_t end = s.find(close, delimiter + 1);
+    return end == std::string::npos ? i : end + close.size();
+}
+
+// The position after the quoted stretch ('...', "...", `...` or q'[...]') or
+// comment that starts at `i`, or `i` when none starts there.
 std::size_t skipQuoted(const std::string& s, std::size_t i)
 {
     const char c = s[i];
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '`') {
         for (std::size_t j = i + 1; j < s.size(); ++j) {
             if (s[j] == c) {
                 if (j + 1 < s.size() && s[j + 1] == c)
@@ -36,7 +84,7 @@
         const std::size_t end = s.find("*/", i + 2);
         return end == std::string::npos ? s.size() : end + 2;
     }
-    return i;
+    return skipAlternative(s, i);
 }
 
 // Reads the mark at `i` ('?' and its digits, if any) into `out`: its
@@ -80,6 +128,7 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const std::size_t skipped = skipQuoted(sql, i);
+        // A quoted text or name is sent as it stands, whatever quotes it.
         if (skipped != i) {
             if (startsComment(sql, i))
                 dropComment(sql, i, skipped, out);
